The arithmetic encoder tests start coding at bit 0 of the buffer, but in a real frame A_Data follows a header that can end at any bit. We want coverage for code that begins further into the buffer, within a byte as well as on a byte boundary: it should decode correctly and leave the bits already there alone. An empty code that straddles two bytes should be covered too.

`dst_enc_ac_encode` is documented as appending A_Data, and `DstBitWriter` has a `position` field that holds the next bit to write. In a frame the header comes first and A_Data follows without alignment, so the encoder normally starts in the middle of a byte. `EmptyCodeIsTwoZeroBits` builds its writer with position 0, and the longer round trip before it probably does the same. An encoder that assumed a byte-aligned start, or that let a carry run back into bits written earlier, could pass these tests and still damage the end of a header.

The reference decoder already supports what I need: `reference::ArithDecoder` takes the first bit of the code as its second argument. I therefore add a separate test that starts the writer at each position from 1 to 16, codes 500 random decisions and decodes them from the same position. This covers every offset within a byte, and positions 8 and 16 are aligned starts past the first byte. Adding another loop to the existing round trip would multiply the cost of its longest runs, and the start offset doesn't need long runs. I also don't compare the code bit for bit with one made at position 0, because decoding it and checking the bits in front already states what a frame needs.

The buffer is filled with 0xA5 instead of zeros, so a change to the bits before the start is visible. With start 3, for instance, the first three bits must still read 101 after encoding. The code's first bit, at `start` itself, must be 0. The reference doesn't use that bit, so decoding alone would not notice a wrong value there, and it needs its own check. The filling also lies behind the last code bit, while the decoder expects zeros there. I cut the buffer to the bytes used and clear the rest of the last byte before decoding. The check decision has to be read first, with `check_p`, or the decisions after it lose step.

The empty code needs a case of its own because its result is known exactly. At position 0 the two zero bits turn 0xFF into 0x3F, which is what the present loop expects. From position 7 one bit belongs to the last place of byte 0 and the other to the top of byte 1. The bytes must then be 0xFE and 0x7F, with the last two still 0xFF, and the position must be 9. Comparing the whole buffer also shows a stray write in either neighbouring byte.

Only the tests grow. The expectations at position 0 stay as they are, and the case for bad arguments still begins with a fresh writer, because the new empty case keeps its buffer and writer in its own block. Running out of capacity during arithmetic coding is a different question, and I leave it out here.

@@ -531,6 +531,36 @@
   }
 }
 
+TEST(DstEncWriter, ArithmeticCodeStartsAtTheWriterPosition) {
+  std::mt19937_64 rng(0xad);
+  const std::vector<std::uint8_t> filling(2 * 500 + 16, 0xA5);
+  // In a frame the code follows the header, which can end at any bit of a byte.
+  for (std::uint32_t start = 1; start <= 16; ++start) {
+    SCOPED_TRACE(start);
+    const auto check_p = static_cast<std::uint32_t>(1 + rng() % 128);
+    std::vector<std::uint8_t> probs(500);
+    std::vector<std::uint8_t> errors(500);
+    for (std::size_t j = 0; j < probs.size(); ++j) {
+      probs[j] = static_cast<std::uint8_t>(1 + rng() % 128);
+      errors[j] = rng() % 256 < probs[j] ? 1 : 0;
+    }
+    std::vector<std::uint8_t> buf = filling;
+    core::DstBitWriter w{buf.data(), static_cast<std::uint32_t>(buf.size() * 8), start, 0};
+    core::dst_enc_ac_encode(&w, errors.data(), probs.data(), 500, check_p);
+    ASSERT_EQ(w.overflow, 0);
+    ASSERT_GT(w.position, start);
+    // No carry may run back into the bits in front of the code.
+    EXPECT_EQ(bit_string(buf, 0, start), bit_string(filling, 0, start));
+    EXPECT_EQ(bit_string(buf, start, 1), "0") << "the first code bit";
+    // The decoder expects zeros behind the last code bit, not the filling.
+    buf.resize((w.position + 7) / 8);
+    if (w.position % 8 != 0) buf.back() &= static_cast<std::uint8_t>(0xFF00U >> (w.position % 8));
+    reference::ArithDecoder ac(buf, start);
+    EXPECT_EQ(ac.decide(check_p), 0U) << "the check decision";
+    for (std::size_t j = 0; j < probs.size(); ++j) ASSERT_EQ(ac.decide(probs[j]), errors[j]) << "decision " << j;
+  }
+}
+
 TEST(DstEncWriter, EmptyCodeIsTwoZeroBits) {
   for (std::uint32_t check_p : {1U, 64U, 128U}) {
     std::vector<std::uint8_t> buf(4, 0xFF);
@@ -540,6 +570,14 @@
     EXPECT_EQ(w.position, 2U);
     // The top two bits of 0xFF are cleared and the other six left alone: 0x3F.
     EXPECT_EQ(buf[0], 0x3F);
+  }
+  {
+    // From position 7 the two bits are the last of byte 0 and the first of byte 1.
+    std::vector<std::uint8_t> buf(4, 0xFF);
+    core::DstBitWriter w{buf.data(), 32, 7, 0};
+    core::dst_enc_ac_encode(&w, nullptr, nullptr, 0, 64);
+    EXPECT_EQ(w.position, 9U);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xFE, 0x7F, 0xFF, 0xFF}));
   }
   // Bad arguments write nothing.
   std::vector<std::uint8_t> buf(4, 0xFF);
